The names of undo steps are shown to the user exactly as they arrive, and this goes wrong in three cases. A name with a line break in it leaves the undo and redo actions showing only the part after the break. A very long one, such as a step named after a file, makes those actions very wide. A blank one leaves them with no description. Step names should read as one line with single spaces, and long ones should be shortened in the middle for the actions but stay whole in the step list. A blank name should give way to the description of the change.

The name of a step is settled in `commit()`. It takes `text` as given, and if that is empty it takes the result of `describeStep` when one is set, or `change->describe()` otherwise. The result goes straight into `Step`, which hands it to the `QUndoCommand` constructor. Nothing on this way looks at what the string contains.

That matters because `QUndoCommand` gives a line break in its text a meaning. What stands before the first break becomes `text()`, which a `QUndoView` lists, and what stands after it becomes `actionText()`, which `undoText()` and `redoText()` of the stack return. That is useful when the caller intends it, but here a break could only come in by accident. The main window names one step "Add %1" with a file name, and the automatic descriptions probably quote item names, so parts of these strings are whatever a user typed.

Take a step named "Delete left", a line break, then "arm". Under the present lines `text()` is "Delete left" and `actionText()` is "arm", so an undo action offers to undo "arm" and loses the verb. Under the new lines `commit()` calls `simplified()` on the name first, and both strings become "Delete left arm". `simplified()` also trims the ends and turns each run of white space into one space, which suits a label. The small cost is that a file name with two spaces in a row is displayed with one.

Length is the second problem. With "Add " and a file name of 76 characters, the name has 80 characters, and at present `actionText()` is all 80 of them. I want the action to get at most 60 characters while the step list keeps the full name. The line break rule of `QUndoCommand` provides exactly that split, so `stepText()` joins the full name and the shortened one with a break. For a name of 60 characters or fewer it returns the name alone, and the two strings are equal as they are now.

I shorten in the middle rather than at the end. The start of a name says what was done, and the end often holds what tells similar names apart, such as a number or a file suffix. With a limit of 60, the tail gets 20 characters, the ellipsis one and the head 39. The 80-character example therefore becomes its first 39 characters, the ellipsis and its last 20, which makes 60.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a combining mark from its letter, and the action would then show a broken character. `QTextBoundaryFinder` in grapheme mode solves this with what Qt Core already has. If the end of the head is not at a boundary, I move it back, and if the start of the tail is not at one, I move it forward. Both moves only make the result shorter, so the limit still holds. The two cuts cannot cross either, because a name that gets this far has at least 61 characters, so the tail starts at 41 or later while the head ends at 39 or earlier.

An alternative is `QFontMetrics::elidedText()`, which measures real width. The history knows neither the font nor the widget that shows the label, though, so it would have to guess both. A character count is coarser, since wide characters take more room than Latin ones, but it gives the same name on every machine. Shortening inside `commit()` and passing on only the short form would be simpler still, but then the step list would lose the full name for good.

The third problem is a blank name. At present only a truly empty `text` falls through to a description, so a `text` of spaces is kept, and an empty result from `describeStep` is used as it is. The new lines ask each source in turn and stop at the first that still has content after `simplified()`: `text`, then `describeStep` if it is set, then `describe()`. A `text` of three spaces, which gives a blank label today, now gives the description.

Callers need no change. The fixed names they pass, such as "Arrange" and "Read from the board", are short and contain no odd spacing, so they come out of both functions unchanged. The change itself is still computed, applied to the base copy and pushed as before, and the return value of `commit()` does not depend on the name. The comment on `Step` should say that its name has two forms, because the break in the string would otherwise look like a mistake.

A test should pin down the split through `stack().text(0)` and `stack().undoText()`. A name of exactly 60 characters should come back whole from both. One of 61 should be whole in the first and have the ellipsis in the second. I would add a name with a line break, a name with a surrogate pair across the cut, and a `describeStep` that returns an empty string.

@@ -1,15 +1,19 @@
 #include "editor/EditHistory.h"
 
+#include <QTextBoundaryFinder>
 #include <QUndoCommand>
 
 namespace qvx {
 
 // One step on the stack. It is pushed after its change was made, so the
 // first redo (which QUndoStack::push runs) has nothing to do.
+//
+// Its name is a single line. A list of the steps shows it whole; the undo and
+// redo actions, which have less room, show a long one shortened.
 class EditHistory::Step : public QUndoCommand {
   public:
-    Step(EditHistory& history, ChartChange change, const QString& text)
-        : QUndoCommand(text), m_history(history), m_change(std::move(change)) {}
+    Step(EditHistory& history, ChartChange change, const QString& name)
+        : QUndoCommand(stepText(name)), m_history(history), m_change(std::move(change)) {}
 
     void undo() override { m_history.applyStep(m_change, false); }
     void redo() override {
@@ -21,10 +25,43 @@
     }
 
   private:
+    // The most characters of a name the undo and redo actions show.
+    static constexpr int kActionLength = 60;
+
+    // The name in the form QUndoCommand takes it, with the shortened name
+    // for the actions when there is need of one.
+    static QString stepText(const QString& name);
+    // The name as the actions show it.
+    static QString actionName(const QString& name);
+
     EditHistory& m_history;
     ChartChange m_change;
     bool m_pushed = false;
 };
+
+QString EditHistory::Step::stepText(const QString& name) {
+    const QString action = actionName(name);
+    if (action == name) return name;
+    // QUndoCommand takes what follows a line break as the text for actions.
+    return name + QLatin1Char('\n') + action;
+}
+
+QString EditHistory::Step::actionName(const QString& name) {
+    if (name.size() <= kActionLength) return name;
+    // The start says what was done, and the end often tells like names apart
+    // (a number, the suffix of a file): the middle is left out.
+    const int tail = kActionLength / 3;
+    const int head = kActionLength - tail - 1; // one for the ellipsis
+    // Neither cut may go through a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
 
 EditHistory::EditHistory(Chart& chart, MotionHeader& header, QObject* parent)
     : QObject(parent), m_chart(chart), m_header(header) {
@@ -48,8 +85,11 @@
     // The copy follows the document by the change itself rather than by a
     // new copy of the whole chart.
     change->redo(m_baseChart, m_baseHeader);
-    QString name = text;
-    if (name.isEmpty()) name = describeStep ? describeStep(*change) : change->describe();
+    // The first of these that says anything names the step. File and item
+    // names in it may hold line breaks, which a step's name must not.
+    QString name = text.simplified();
+    if (name.isEmpty() && describeStep) name = describeStep(*change).simplified();
+    if (name.isEmpty()) name = change->describe().simplified();
     m_stack.push(new Step(*this, std::move(*change), name));
     return true;
 }
